The equality tests repeat the same fixed-buffer printing of a single double where they describe a difference and where they draw six-decimal and seventeen-digit number texts. That formatting should live in one place, so the cases show only the value and its format. Texts, drawn values and checks must stay the same.

Differences::check and two branches of numberText all do the same small job by hand. Each declares a 64-character array, calls std::snprintf with one double, and then uses the array as a string. In check the format is "%.17g" and the array is spliced into the example text. In case 1 of numberText the format is "%.6f", and in the default branch it is "%.17g" again. The buffer, its size and the return take more room than the one thing that differs, which is the format and the value.

The file already has printed, which takes a format and a double and returns the text as a std::string, and compareForms uses it for the reference side. Calling it from these three places is simpler than adding another helper. The to_chars branch that follows case 1 stays as it is, because it writes the shortest text of a float and has no printf format to pass. One small cost is that the compiler probably no longer checks these format literals against their argument, but both formats are plain conversions of one double.

The results do not move. For a value of 0.1, check puts 0.10000000000000001 into the example today, and printed("%.17g", 0.1) gives the same characters. A draw of -0.0138724 in case 1 becomes "-0.013872" either way. The longest finite "%.17g" text, such as -1.7976931348623157e+308, has 24 characters, so the only demand on printed is a buffer of at least that size. It already has to hold much longer fixed-notation texts, so this is probably met with plenty to spare.

The random stream matters as well, because the texts are meant to be repeatable. Each branch still makes its draw exactly once, as the argument of the call, so the generator advances as before. A bit pattern that is not finite still prints as a NaN or an infinity, so the comment about those texts remains true. Without a local array, case 1 and default no longer need their own braces. No new test is needed, since the existing comparisons run over the same texts.

@@ -207,11 +207,10 @@
              const std::string& expected) {
     if (got == expected) return;
     if (++count <= 5) {
-      char exact[64];
       // Seventeen significant digits tell any two doubles apart, so the example names the exact
       // value.
-      std::snprintf(exact, sizeof exact, "%.17g", value);
-      examples.push_back(form + " of " + exact + ": wrote " + got + ", expected " + expected);
+      examples.push_back(form + " of " + printed("%.17g", value) + ": wrote " + got +
+                         ", expected " + expected);
     }
   }
 };
@@ -332,11 +331,8 @@
   switch (random() % 6) {
     case 0:
       return kOddTexts[random() % (sizeof kOddTexts / sizeof kOddTexts[0])];
-    case 1: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.6f", std::normal_distribution<double>(0.0, 50.0)(random));
-      return text;
-    }
+    case 1:
+      return printed("%.6f", std::normal_distribution<double>(0.0, 50.0)(random));
     case 2: {
       char text[64];
       const auto end =
@@ -371,13 +367,10 @@
       }
       return text;
     }
-    default: {
-      char text[64];
+    default:
       // A bit pattern that is not finite prints as a NaN or an infinity, so those texts are drawn
       // too.
-      std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(random()));
-      return text;
-    }
+      return printed("%.17g", std::bit_cast<double>(random()));
   }
 }
 
